When a request runs out of time, the caller gets its time-limit status, but the exchange with the server carries on as if someone still wanted the answer. A server that delivers its answer a few bytes at a time can hold the thread, the connection and the answer buffer long after the callback. An exchange that falls behind before sending may even post a request already reported as failed. Once the time limit has been reported, such an exchange should not start sending, and it should stop reading at the next piece of the answer. Requests that finish in time must give the same results as today.

`AwaitExchange` waits for the exchange thread for `job->limitMs + kCallbackGraceMs`. If the wait does not succeed, it returns `kNetFailTimeLimit` and leaves the exchange to end by itself. That is right for the caller, who gets an answer on time, but nothing tells the exchange thread that its work has become pointless. `Job` has a reference count that keeps the memory safe, yet it has no field that says the result is no longer wanted.

The cost shows most clearly in the read loop. It asks `InternetReadFile` for all the room left, `job.answerCap - have`, and repeats until the cap is reached, the answer ends or a read fails. A synchronous `InternetReadFile` tries to fill the buffer it is given, so one call can itself span many small deliveries. A receive timeout probably does not help, because a server that keeps sending a little never stays silent for long enough.

Take a limit of 30 seconds, an `answerCap` of 4096, which is the cap Ulvane registers, and a server that sends one byte per second of a long answer. Today the caller gets `kNetFailTimeLimit` shortly after the 30 seconds, while the exchange thread goes on reading for about 4096 seconds, more than an hour. With the new loop, the thread sees the mark at the first byte that arrives after the caller was given up on, so it ends about a second later. If the same server sends 20 bytes and finishes after 20 seconds, both versions return its 2xx status with those 20 bytes.

I add an `overdue` flag to `Job`, which `AwaitExchange` sets with `InterlockedExchange` before it returns `kNetFailTimeLimit`. The calling-back thread still holds its own reference at that moment, so the job is certain to exist when it is marked. The flag is set after the wait including the grace period, not at the bare limit. An exchange that finishes within the grace period therefore still delivers its answer as it does now.

A flag alone would not be enough, because the loop could still sit inside one large `InternetReadFile` call. The new `ReadAnswer` therefore asks `InternetQueryDataAvailable` first, which waits until something has arrived, and then reads no more than that amount or the remaining room, whichever is smaller. It checks the flag before each round. Reading fixed small blocks would be simpler, but a block of 256 bytes would still take over four minutes at one byte per second, and a very small block would waste calls on fast servers.

The other obvious way is to close the WinINet request handle from the calling-back thread, which would also interrupt a call that is blocked. I decide against it because `request` is owned by a scoped holder in the exchange thread, so two threads would have to agree on who closes it. The exchange could also use the handle value just after it was closed, when another request may already have received the same value. With the flag, each handle stays with one thread. The price is that a call already in progress runs until it returns by itself, which I accept.

I also check the flag just before `HttpSendRequestW`. If the exchange thread gets that far only after the limit was reported, posting the record would surprise a caller who has treated it as failed and perhaps submitted it again. The value returned in that case is `kNetFailTimeLimit`, although nobody reads it any more. On failures during reading, the answer is still cleared and the status still comes from `TransportFailure`, and an answer that reaches the cap is still cut there.

A test with a local server should pin down three things. With a short limit and a slowly delivered body, the callback reports `kNetFailTimeLimit` and the server sees its connection dropped soon afterwards. A body that arrives in several pieces within the limit comes back complete and in order. A body longer than the cap comes back with exactly the cap's number of bytes, also when the last piece is larger than the room left.

@@ -59,6 +59,8 @@
 // reach a record its owner has already destroyed.
 struct Job {
   volatile LONG refs = 1;
+  // Set by the calling-back thread once it gives up waiting: nobody takes the answer any more.
+  volatile LONG overdue = 0;
   std::wstring agent, url, headers;
   std::string payload;
   DWORD limitMs = 0;
@@ -95,6 +97,37 @@
 
 // ---- The exchange, on its own thread. ----
 uint32_t TransportFailure() { return kNetFailTransport | (GetLastError() & 0xFFFFF); }
+
+bool IsOverdue(Job& job) { return InterlockedCompareExchange(&job.overdue, 0, 0) != 0; }
+
+// Reads the answer up to the cap; what follows is not read. Takes each piece as it arrives, so that
+// an overdue exchange ends at the next piece however slowly the server sends. 0 or a failure status.
+uint32_t ReadAnswer(HINTERNET request, Job& job) {
+  job.answer.resize(job.answerCap);
+  size_t have = 0;
+  while (have < job.answerCap) {
+    if (IsOverdue(job)) {
+      job.answer.clear();
+      return kNetFailTimeLimit;
+    }
+    DWORD ready = 0, got = 0;
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) {
+      job.answer.clear();
+      return TransportFailure();
+    }
+    if (ready == 0) break;
+    const size_t room = job.answerCap - have;
+    const DWORD wanted = ready < room ? ready : static_cast<DWORD>(room);
+    if (!InternetReadFile(request, &job.answer[have], wanted, &got)) {
+      job.answer.clear();
+      return TransportFailure();
+    }
+    if (got == 0) break;
+    have += got;
+  }
+  job.answer.resize(have);
+  return 0;
+}
 
 uint32_t Exchange(Job& job) {
   // Sent as written: no part is decoded.
@@ -122,6 +155,8 @@
   suite::ScopedInternet request(
       HttpOpenRequestW(connection.get(), L"POST", object.c_str(), L"HTTP/1.1", nullptr, kAccept, flags, 0));
   if (!request) return TransportFailure();
+  // A request already reported as failed is not sent afterwards.
+  if (IsOverdue(job)) return kNetFailTimeLimit;
   if (!HttpSendRequestW(request.get(), job.headers.c_str(), static_cast<DWORD>(job.headers.size()),
                         job.payload.empty() ? nullptr : &job.payload[0],
                         static_cast<DWORD>(job.payload.size())))
@@ -133,20 +168,8 @@
     return TransportFailure();
   if (!communication::IsSuccessStatus(httpStatus)) return kNetFailHttpStatus | (httpStatus & 0xFFFF);
 
-  // The answer up to the cap; what follows is not read.
-  job.answer.resize(job.answerCap);
-  size_t have = 0;
-  while (have < job.answerCap) {
-    DWORD got = 0;
-    if (!InternetReadFile(request.get(), &job.answer[have], static_cast<DWORD>(job.answerCap - have), &got)) {
-      job.answer.clear();
-      return TransportFailure();
-    }
-    if (got == 0) break;
-    have += got;
-  }
-  job.answer.resize(have);
-  return httpStatus;
+  const uint32_t failure = ReadAnswer(request.get(), job);
+  return failure ? failure : httpStatus;
 }
 
 DWORD WINAPI ExchangeThread(LPVOID param) {
@@ -172,8 +195,11 @@
     InterlockedDecrement(&job->refs);
     return kNetFailNoResources;
   }
-  if (WaitForSingleObject(exchange.get(), job->limitMs + kCallbackGraceMs) != WAIT_OBJECT_0)
-    return kNetFailTimeLimit;  // the exchange is left to end by itself and free its copy
+  if (WaitForSingleObject(exchange.get(), job->limitMs + kCallbackGraceMs) != WAIT_OBJECT_0) {
+    // Not waited for: the exchange sees the mark at its next step, ends and releases its copy.
+    InterlockedExchange(&job->overdue, 1);
+    return kNetFailTimeLimit;
+  }
   answer.swap(job->answer);
   return job->status;
 }
